Some code pages that old files name cannot be converted. Outside Windows, most DOS pages (866, 852), the Mac pages besides Roman, the ISO 8859 and KOI8 pages and GB18030 (54936) are reported unavailable, so their text is read as Latin-1. The numbers 32768 and 32769, which old workbooks use for Mac Roman and Western text, are refused in both builds. On Windows, 54936 counts as available, yet encoding to it returns no bytes. These pages should convert properly, because otherwise such files show garbled text. Unknown numbers such as 12345 must stay unavailable.

The contract at the top says that an unavailable code page falls back to Latin-1 with `*ok` false. That is a sensible last resort, but it means that a number which is merely unlisted produces garbled text instead of a conversion. The header promises support for whatever code page an old BIFF5 workbook names, so the set of accepted numbers matters as much as the conversion itself.

Outside Windows, that set is the switch in `converterName`. It has two DOS pages, 437 and 850, one Macintosh page, 10000, the East Asian pages, the 125x family and UTF-8. Any other number reaches `default` and gets `nullptr`. Windows asks `IsValidCodePage` instead, and the system normally knows the rest of the DOS and Macintosh pages, the ISO 8859 pages and KOI8. The same file can therefore be readable in one build and garbled in the other.

A concrete case is a Russian DOS page. The bytes 8F E0 A8 A2 A5 E2 in code page 866 spell "Привет". With the present switch, 866 has no name, so the bytes are read as Latin-1: a control character followed by "à¨¢¥â", with `*ok` false. With 866 mapped to `IBM866`, the converter gives "Привет" and `*ok` is true.

The second gap is in both builds. Old workbooks use two numbers of their own, 32768 for Macintosh Roman and 32769 for Western Windows text. They are not system code pages, so `IsValidCodePage` refuses them on Windows, and the switch has no case for them elsewhere. Both refer to pages that the module already handles under the numbers 10000 and 1252, so only the translation of the number is missing.

For example, the byte 8E under 32768 is "é" in Macintosh Roman. Today it comes back as the control character U+008E with `*ok` false. Once 32768 is translated to 10000, the byte decodes to "é" with `*ok` true in both builds, provided the system has page 10000 installed.

I put that translation into one small function, `systemCodePage`, in the anonymous namespace outside any platform condition. I could add 32768 and 32769 as extra cases in `converterName`, but that would help only the Qt build, and Windows would need a second copy of the same knowledge. I could also leave the translation to whoever reads the workbook, but these numbers describe a code page, and turning such a number into a converter is what this module is for.

On the Qt side, `converterName` switches on the translated number, so whatever looks up a name there gets the translation for free. On Windows there is no such single point. `isAvailable` has to translate before it asks the system, and `decode` and `encode` have to translate before they call the converters. If only `isAvailable` did so, 32768 would be accepted and then passed untranslated to a system call that rejects it, which is worse than the honest fallback.

In `decode` and `encode` I reassign the `codePage` parameter rather than introduce a second variable. Two similar integers in one function invite someone to pass the wrong one to a later call, while after the reassignment only the system's number exists. In `encode` this happens before the code page is compared with the special pages, so that comparison also sees the translated value.

The third gap appears with GB18030, which matters in a program whose default page is GBK. Outside Windows it simply needs a name. On Windows, 54936 is a valid page, but `encode` passes `WC_NO_BEST_FIT_CHARS` for everything except UTF-8 and UTF-7. The system accepts only zero or `WC_ERR_INVALID_CHARS` for 54936, so the measuring call fails and returns 0.

The effect is that encoding "中" to 54936 on Windows yields an empty array with `*ok` false, although the page counts as available. With the flag left out, the result is D6 D0 and `*ok` is true. GB18030 covers the whole of Unicode, so there is no best-fit substitute to guard against, and the flag protects nothing there. This is the same reasoning that already applies to the UTF pages.

I therefore widen the existing exception instead of adding a separate branch, and rename `utf` to `complete`, because GB18030 is not a UTF encoding. For these pages the used-default pointer is null. `usedDefault` then keeps its initial `FALSE`, and the final `setOk` depends only on `n > 0`. For GB18030 the null pointer is a cautious choice, since the documented ban on that pointer concerns the UTF pages. An unpaired surrogate is consequently not reported on Windows, as is already so for UTF-8.

For the names I use the forms that ICU knows. Most DOS pages follow the `IBM437` pattern, but 720 is `windows-720` and 858 is `IBM00858`, which are easy to get wrong by analogy. The other Macintosh pages have `x-mac-` names. A name that the installed converter library lacks probably still leads to an unavailable page, because a converter has to be valid before it is used. The list is limited to pages whose names I am confident of, rather than guessing at rarer ones.

Some limits should stay where they are. Non-positive numbers are still refused on Windows, because the `codePage > 0` test looks at the number as it was passed. A reader that takes the workbook field as a signed 16-bit value would pass -32768 and still get the fallback, so I want to check that it reads the field as unsigned. The number 12345 passes through `systemCodePage` unchanged and remains unknown. Callers that pass 936 or 1252 get the same number and the same converter as before.

A test should pin down the 866 example in both directions, and check that 32768 and 32769 decode the same bytes to the same text as 10000 and 1252. It should also encode "中" to 54936 and expect D6 D0 with the flag true, which is the case that exercises the Windows flags. Checking one ISO page and one KOI8 page guards the new names. The existing expectation that 12345 is unavailable should stay beside these checks, so that the wider list does not turn into accepting anything.

@@ -4,6 +4,9 @@
  * an unavailable code page falls back to Latin-1 with *ok false, and trouble in the conversion
  * itself is reported through the optional ok flag while the converted text or bytes are still
  * returned.
+ *
+ * Code pages go by the system's numbers. The two numbers that only old workbooks use, 32768 and
+ * 32769, are understood as well and stand for the system's 10000 and 1252.
  */
 #include "engine/util/CodePage.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The system's number of a code page. Old workbooks name two pages by numbers of their own, which
+// the system's converters don't know; any other number is returned as it is.
+int systemCodePage(int codePage)
+{
+    constexpr int WorkbookMacRoman = 32768;
+    constexpr int WorkbookWestern = 32769;
+    switch (codePage) {
+    case WorkbookMacRoman: return 10000;
+    case WorkbookWestern: return 1252;
+    default: return codePage;
+    }
+}
+
 // Callers pass null when they don't need the flag.
 void setOk(bool *ok, bool value)
 {
@@ -29,16 +45,40 @@
 // Qt's (ICU's) name of a Windows code page.
 const char *converterName(int codePage)
 {
-    // Only these code pages have names here; any other number is reported unavailable.
-    switch (codePage) {
+    // Only these code pages have names here, after a workbook's own number is translated; any other
+    // number is reported unavailable.
+    switch (systemCodePage(codePage)) {
     case 936: return "GBK";
+    case 54936: return "GB18030";
     case 950: return "Big5";
     case 932: return "Shift_JIS";
     case 949: return "windows-949";
     case 874: return "windows-874";
+    // DOS; 720 and 858 don't follow the naming of the others.
     case 437: return "IBM437";
+    case 720: return "windows-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
+    // Macintosh
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    // Windows
     case 1250: return "windows-1250";
     case 1251: return "windows-1251";
     case 1252: return "windows-1252";
@@ -48,6 +88,21 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    // KOI8 and ISO 8859
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    // Unicode
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -62,7 +117,7 @@
 {
     // Non-positive numbers are refused before IsValidCodePage is asked, so 0, which the system
     // takes as the active ANSI page, is not accepted.
-    return codePage > 0 && IsValidCodePage(UINT(codePage));
+    return codePage > 0 && IsValidCodePage(UINT(systemCodePage(codePage)));
 }
 
 QString decode(int codePage, QByteArrayView bytes, bool *ok)
@@ -75,6 +130,8 @@
         setOk(ok, true);
         return {};
     }
+    // The system's converters need the number that isAvailable has asked about.
+    codePage = systemCodePage(codePage);
     const int length = int(bytes.size());
     // Strict first; on invalid bytes convert again with the system's replacements and report it.
     DWORD flags = MB_ERR_INVALID_CHARS;
@@ -108,16 +165,21 @@
     }
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = int(text.size());
-    // For UTF-8 and UTF-7 the system takes neither the flag nor the used-default pointer, so there
-    // ok rests on the byte count alone.
-    const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+    // As in decode, the converters need the system's number; the comparisons below rely on it too.
+    codePage = systemCodePage(codePage);
+    // UTF-8, UTF-7 and GB18030 cover all of Unicode, and the system refuses the flag for them. The
+    // UTF pages don't take the used-default pointer either, and GB18030 has no use for it, so for
+    // these pages ok rests on the byte count alone.
+    constexpr int Gb18030 = 54936;
+    const bool complete = codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == Gb18030;
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
+    BOOL *usedDefaultPtr = complete ? nullptr : &usedDefault;
     // usedDefault turns true when some character had no form and the default character went in;
     // without best-fit no lookalike is substituted.
-    int n = WideCharToMultiByte(UINT(codePage), flags, wide, length, nullptr, 0, nullptr, utf ? nullptr : &usedDefault);
+    int n = WideCharToMultiByte(UINT(codePage), flags, wide, length, nullptr, 0, nullptr, usedDefaultPtr);
     QByteArray bytes(qsizetype(std::max(n, 0)), Qt::Uninitialized);
-    n = WideCharToMultiByte(UINT(codePage), flags, wide, length, bytes.data(), n, nullptr, utf ? nullptr : &usedDefault);
+    n = WideCharToMultiByte(UINT(codePage), flags, wide, length, bytes.data(), n, nullptr, usedDefaultPtr);
     bytes.truncate(qsizetype(std::max(n, 0)));
     // For non-empty text, 0 bytes means the conversion failed.
     setOk(ok, n > 0 && !usedDefault);
